Listing the processes launched on a host gives different answers for this machine and for a remote one. A remote listing contains only processes that still run, while a local listing keeps every process launched since the last quit or kill, however long ago it ended. A controller therefore counts dead programs as running. The local listing should report and remember only processes that still run, as the remote one does, and should never block on a running process. Quitting or killing all local processes must not signal one that a listing has already found ended.

Host::fill for processes takes processMutex and prunes the records only when the host is not local and has at least one record. The comment above that condition says outright that records of this machine are never pruned. The interface, however, describes this call as listing the processes that still run, without distinguishing the two kinds of host. So the gap is in the condition: the remote branch asks runningProcesses which pids are alive, and the local branch asks nobody.

Suppose this machine has two recorded launches, /bin/sleep 30 with pid 4101 and /bin/true with pid 4102, and the second has ended. Under the present condition the pruning block is skipped, so both records remain and the caller is told about both. With the new lines, alive holds only 4101, the record for 4102 is dropped, and only the sleep remains. For a remote host the same two pids go to runningProcesses as they do today, and the transport's answer decides.

The local side already has what it needs to answer the question. endAll works on a vector of sal::exec::Process, and that class offers waitFor, which with 0 milliseconds only looks and returns true when the child has ended. A probe with ::kill and signal 0 would need less code, but it also succeeds for a child that has ended and not yet been waited for, so it would report exactly the dead processes I want to drop. Calling wait would give a correct answer, but it would block the listing until the child ends.

I put the check in a helper, reapEnded, which goes through the children, keeps those for which waitFor returns false, and returns their pids. Its result has the same type as that of runningProcesses, so fill can choose between the two sources and keep a single loop that compares record pids with alive. That keeps one rule for pruning on both kinds of host, and the order of the surviving records does not change. The helper replaces the caller's vector only after every child has been checked.

Pruning both lists matters because looking at an ended child probably also reaps it. From then on the kernel may give its pid to another process. If the child stayed in the processes vector, a later killAllProcesses would send SIGKILL to whatever holds that number. After a completed listing the child is no longer in the vector, so endAll does not meet it.

There is still a narrow case. If a listing throws partway, for instance because growing a vector fails, some children may have been reaped while the original vector is intact. For that reason endAll should call waitFor with 0 before signalling and skip a child that has ended. Copies of the process handle share the child's status, and asking again gives the same status, so the second look is safe. A child that still runs is signalled and then waited for, as now, and one that ends just after the look has not been reaped yet, so its pid is still its own when the signal goes out.

Callers will notice that a local listing can shrink between two calls without anyone quitting or killing anything. The count that fill returns probably follows the records that are kept, so it should fall with them. The remote path keeps its operation text and its arguments. The lock is still held while a transport answers, which makes launches on that host wait. The local check does not wait for a child to end, so it holds the lock only briefly. The comments that say only remote records are pruned become false and need new wording.

A test should launch a long /bin/sleep and a program that ends at once, then list repeatedly under a time limit until only the sleep is reported, because the short program may still run at the first listing. It should check that the remaining pid is the one launch returned for the sleep. After that, killAllProcesses should return promptly and the next listing should be empty.

@@ -6,7 +6,7 @@
  * every later named() of the same key, sees the same records. Each operation branches on
  * Impl::local; remote branches fetch the transport through transportFor, which throws kUnsupported
  * when none is set. Launched processes are recorded per host under its processMutex.
- * fill(list<Process>) prunes remote records that have ended, and quitAllProcesses and
+ * fill(list<Process>) prunes the records of processes that have ended, and quitAllProcesses and
  * killAllProcesses end and forget them all.
  */
 #include "platform/hax/Hax.h"
@@ -350,6 +350,23 @@
 
 namespace {
 
+// Drops the children of this machine that have ended and returns the pids of those that still run.
+// It only looks at each child and never waits for one to end. `procs` is replaced after every child
+// has been looked at, so an exception leaves it as it was.
+std::vector<int> reapEnded(std::vector<sal::exec::Process>& procs) {
+    std::vector<sal::exec::Process> running;
+    std::vector<int> pids;
+    for (sal::exec::Process& p : procs) {
+        int status = 0;
+        if (!p.waitFor(0, status)) {
+            running.push_back(p);
+            pids.push_back(static_cast<int>(p.pid()));
+        }
+    }
+    procs.swap(running);
+    return pids;
+}
+
 std::vector<int> pidsOf(const std::vector<Process>& records) {
     std::vector<int> pids;
     for (const Process& r : records) {
@@ -362,12 +379,14 @@
 
 int Host::fill(std::list<Process>& processes) const {
     std::lock_guard<std::mutex> lock(impl().processMutex);
-    // Records of this machine are never pruned here. The transport is asked while processMutex is
-    // held, so launches on this host wait for its answer.
-    if (!impl().local && !impl().records.empty()) {
+    // Children of this machine are only looked at. A transport is asked while processMutex is held,
+    // so launches on a remote host wait for its answer.
+    if (!impl().records.empty()) {
         // Only the processes that still run on the host are reported (and remembered).
-        const std::vector<int> alive = transportFor(impl().name, "listing processes")
-                                           ->runningProcesses(impl().name, pidsOf(impl().records));
+        const std::vector<int> alive =
+            impl().local ? reapEnded(impl().processes)
+                         : transportFor(impl().name, "listing processes")
+                               ->runningProcesses(impl().name, pidsOf(impl().records));
         std::vector<Process> kept;
         for (const Process& r : impl().records) {
             if (std::find(alive.begin(), alive.end(), r.pid()) != alive.end()) {
@@ -383,12 +402,17 @@
 
 namespace {
 
-// Each child is signalled and then waited for in turn, with the mutex held throughout, before the
-// lists are cleared.
+// Each child that still runs is signalled and then waited for in turn, with the mutex held
+// throughout, before the lists are cleared. A child that has ended is not signalled: a listing that
+// failed partway may have reaped it, and its pid may belong to another process by now.
 void endAll(std::mutex& m, std::vector<sal::exec::Process>& procs, std::vector<Process>& records,
             int signal) {
     std::lock_guard<std::mutex> lock(m);
     for (sal::exec::Process& p : procs) {
+        int status = 0;
+        if (p.waitFor(0, status)) {
+            continue;
+        }
         ::kill(p.pid(), signal);
         p.wait();
     }
